The tests for choosing and binding a pass's programs look at only one or two of the six program slots. The selection tests also start from an array without initial values, and the error-shader test reuses that array from one selection to the next. A slot that selection fails to write can therefore pass as null by chance or through an earlier result. The selection and device hand-over tests should check every slot, notice a slot that was not written, and cover passes that fill several slots, because a stray program there would reach the device.

SelectSubPrograms is an output-array function: it gets a ShaderState and a shader instance id and is meant to write all six entries of out. Its tests should therefore check two things for each entry, that it was written at all and that it holds the right value. The present tests check the second for one or two entries and the first for none.

In SelectionUsesTheGlobalKeywordSet the array is declared as SubProgram* out[Quillan::kProgramSlots] with no initial values. The comment beside it justifies this by saying that a slot without a program is set to null. That is the very behaviour the test should prove, yet the test relies on it. If selection left the fragment slot alone, the expectation that it is null would read an indeterminate pointer. Stack memory is often zero, so the check could pass on one build and fail on another.

The same test reads only the vertex and fragment entries after the first selection, and only the vertex entry after the second. The geometry, hull and domain entries and entry 0 are not looked at. A leftover pointer in one of them would go straight into SetGpuProgramsOnDevice, which takes the same six-entry array, so it matters just as much as one in the fragment slot.

The error-shader test has the same weakness in a form that does not depend on luck. One array serves the selections for shader ids 42, 43 and 43 again. The first selection has no error shader, and the loop confirms that all entries are null. The second runs with an error pass that holds only a vertex program, and the test expects the fragment entry to be null, to show that the failing fragment program does not stay.

Take a selection that copies the error pass's vertex variant into entry 1 and forgets to write entry 2. Under the present lines, entry 2 is still null from the call with id 42, so the check passes and the fault is missed. The third selection then reads only the fragment entry, although the vertex entry could still hold the error shader's variant from the second call.

The cure is to give each selection a fresh array whose entries hold a value that no correct result can contain. Filling it with null is the obvious alternative and removes the indeterminate read, but a slot that was never written would then look exactly like one that was set to null. I use the address of a SubProgram that belongs to no Program. It is a valid pointer of the right type, it is not null, and no variant in a test can share its address.

With that marker, the faulty selection from the example returns the error vertex variant in entry 1 and the marker's address in entry 2. The expected value there is null, so the comparison fails at that call, whatever ran before it. The same holds for the first selection in SelectionUsesTheGlobalKeywordSet: an unwritten geometry entry holds the marker, where today nobody reads it.

I put this in the fixture as two small helpers. Select runs the selection on a marked vector and returns it, and Slots builds the expected six entries from slot and sub-program pairs, with null everywhere else. Comparing two vectors covers all entries in a single expectation, and a test names only the slots it means to fill. The error-shader fixture derives from ShaderProgramTest, so both classes can use the helpers.

The marker has to outlive the returned vector, because the expectation compares and may print the pointers after Select has returned. A local object inside Select would leave dangling pointers, so the marker is a fixture member. It has no device program, and it stands before the private m_Scope, so m_Scope remains the last member. Its destructor probably needs nothing from a device, since there is no program to free.

Checking all entries is of limited use if only one slot is ever filled, so two more cases are worthwhile. The first puts a program with a plain and a directional-light variant into each slot from vertex to domain and expects the plain variants, then the lit ones after kKeywordDirectional is enabled. It catches a selection that mixes up slots or stops early, and it shows entry 0 staying null beside five filled ones.

The second concerns the error shader when the slots of the two passes overlap only in part. The failing state has a GLSL fragment program and a geometry program, while the error pass has a vertex and a fragment program. The expected result is the error pass's two variants and null elsewhere. The existing comment says that the slots are taken from the error pass as a whole, and the geometry slot is where a partial replacement would show. The shader id still has to be recorded once.

The device side has a similar gap. ValuesGoToTheDeviceInOneCallWithAlignedBuffers checks the program only for the vertex stage and the parameter set only for the fragment stage, and geometry is the sole empty stage it examines. A fragment stage given the wrong device program would pass. I loop over kShaderTypeCount and check the program and the presence of a buffer for each stage, plus the parameter set for the two stages that have one. For empty stages I do not state an expectation about the parameter set, because the existing comment promises only that neither a program nor a value buffer is given.

ADeviceThatIsNotThreadableBindsTheSubProgramsItself checks only the vertex stage of its recorded call. There the loop expects the vertex sub-program at kShaderVertex and null at every other stage. In both device tests the input array is already zeroed, so no marker is needed; what was missing is a look at the remaining stages. A SCOPED_TRACE with the stage number tells which stage failed.

None of this relaxes an existing expectation: each one is kept or contained in a wider comparison, including the check that all slots are null without an error shader. The runtime needs no change, since its stated contract is that unfilled slots come back null. What deserves attention in review is that the marker is set anew for each selection and that entry 0 is part of each comparison, because those two points make the checks independent of earlier calls and of stack contents.

@@ -96,10 +96,31 @@
         return sources;
     }
 
+    // The six slots as SelectSubPrograms leaves them. Each one starts out pointing at a sub-program
+    // that belongs to no program, so a slot the selection does not write differs from null and from
+    // every variant a test can expect there.
+    std::vector<SubProgram*> Select(const Quillan::ShaderState& state, int shaderInstanceID)
+    {
+        std::vector<SubProgram*> out(Quillan::kProgramSlots, &unwritten);
+        Quillan::SelectSubPrograms(state, shaderInstanceID, out.data());
+        return out;
+    }
+    // The six slots a test expects: null except for the given pairs of slot and sub-program.
+    static std::vector<SubProgram*> Slots(const std::vector<std::pair<int, SubProgram*>>& filled)
+    {
+        std::vector<SubProgram*> slots(Quillan::kProgramSlots, nullptr);
+        for (const auto& [slot, subProgram] : filled)
+            slots[slot] = subProgram;
+        return slots;
+    }
+
     QuillanTestDevice device {kGfxRendererOpenGLES30};
     ScopedGraphicsCaps caps;
     Quillan::ShaderErrors errors;
     PropertyNamesSet use;
+    // Marks the slots that a selection did not write. A member, because the vector Select returns
+    // may still point at it.
+    SubProgram unwritten {nullptr, false};
 
 private:
     ScopedQuillanTestDevice m_Scope;
@@ -553,16 +574,37 @@
     Quillan::ShaderState state;
     state.SetProgram(Quillan::kProgramSlotVertex, vertex.get());
 
-    SubProgram* out[Quillan::kProgramSlots];
-    // A slot without a program is set to null, so the array needs no initial values.
-    Quillan::SelectSubPrograms(state, 1, out);
-    EXPECT_EQ(out[Quillan::kProgramSlotVertex], vertex->GetSubProgram(0));
-    EXPECT_EQ(out[Quillan::kProgramSlotFragment], nullptr);
+    // All six slots are compared: one without a program has to be set to null.
+    EXPECT_EQ(Select(state, 1), Slots({{Quillan::kProgramSlotVertex, vertex->GetSubProgram(0)}}));
     GetGlobalShaderKeywords().Enable(kKeywordDirectional);
     // The keywords are read anew at each selection. The lit variant scored -16 before and scores 1
     // now, against 0 for the plain one.
-    Quillan::SelectSubPrograms(state, 1, out);
-    EXPECT_EQ(out[Quillan::kProgramSlotVertex], vertex->GetSubProgram(1));
+    EXPECT_EQ(Select(state, 1), Slots({{Quillan::kProgramSlotVertex, vertex->GetSubProgram(1)}}));
+}
+
+TEST_F(ShaderProgramTest, SelectionFillsEachSlotFromItsOwnProgram)
+{
+    // A program in every slot that can hold one, each with variants of its own, so a variant that
+    // lands in another program's slot is noticed.
+    std::vector<ProgramPtr> programs;
+    std::vector<std::pair<int, SubProgram*>> plain;
+    std::vector<std::pair<int, SubProgram*>> lit;
+    Quillan::ShaderState state;
+    for (Quillan::ProgramSlot slot : {Quillan::kProgramSlotVertex, Quillan::kProgramSlotFragment, Quillan::kProgramSlotGeometry,
+                                      Quillan::kProgramSlotHull, Quillan::kProgramSlotDomain})
+    {
+        programs.emplace_back(new Program(slot, -1));
+        Program& program = *programs.back();
+        program.AddSubProgram(StandIn("plain"), 0);
+        program.AddSubProgram(StandIn("lit"), KeywordMask(1) << kKeywordDirectional);
+        state.SetProgram(slot, &program);
+        plain.emplace_back(slot, program.GetSubProgram(0));
+        lit.emplace_back(slot, program.GetSubProgram(1));
+    }
+    // Slot 0 never holds a program and comes back null beside the five filled ones.
+    EXPECT_EQ(Select(state, 1), Slots(plain));
+    GetGlobalShaderKeywords().Enable(kKeywordDirectional);
+    EXPECT_EQ(Select(state, 1), Slots(lit));
 }
 
 // The shader asset's calls, as a test gives them: the error shader's pass (none until a test
@@ -603,12 +645,9 @@
     fragment->AddSubProgram(new SubProgram(new QuillanTestGpuProgram("glsl", kGpuProgramKindGLSLES, true), true), 0);
     Quillan::ShaderState state;
     state.SetProgram(Quillan::kProgramSlotFragment, fragment.get());
-    SubProgram* out[Quillan::kProgramSlots];
-
-    // Without an error shader nothing is drawn.
-    Quillan::SelectSubPrograms(state, 42, out);
-    for (SubProgram* selected : out)
-        EXPECT_EQ(selected, nullptr);
+
+    // Without an error shader nothing is drawn: all six slots are set to null.
+    EXPECT_EQ(Select(state, 42), Slots({}));
     // The shader id passed to the selection is reported even though there is no error shader to
     // draw with.
     EXPECT_EQ(g_FailedShaders, std::vector<int> {42});
@@ -623,11 +662,9 @@
     // By score the lit variant would now win, 1 against 0. Getting index 0 below shows that the
     // error shader skips the scoring.
     GetGlobalShaderKeywords().Enable(kKeywordDirectional);
-    Quillan::SelectSubPrograms(state, 43, out);
-    EXPECT_EQ(out[Quillan::kProgramSlotVertex], errorVertex->GetSubProgram(0));
     // The slots are taken from the error pass as a whole, so the failing fragment program does not
     // stay beside the error shader's vertex program.
-    EXPECT_EQ(out[Quillan::kProgramSlotFragment], nullptr);
+    EXPECT_EQ(Select(state, 43), Slots({{Quillan::kProgramSlotVertex, errorVertex->GetSubProgram(0)}}));
     EXPECT_EQ(g_FailedShaders, (std::vector<int> {42, 43}));
     // Cleared before the release, so the callback cannot hand out a pass that is already gone. The
     // later selection in this test runs without an error shader.
@@ -640,9 +677,35 @@
     other->AddSubProgram(StandIn("other kind"), 0);
     Quillan::ShaderState otherState;
     otherState.SetProgram(Quillan::kProgramSlotFragment, other.get());
-    Quillan::SelectSubPrograms(otherState, 43, out);
-    EXPECT_EQ(out[Quillan::kProgramSlotFragment], other->GetSubProgram(0));
+    EXPECT_EQ(Select(otherState, 43), Slots({{Quillan::kProgramSlotFragment, other->GetSubProgram(0)}}));
     EXPECT_TRUE(g_FailedShaders.empty());
+}
+
+TEST_F(ShaderProgramErrorShaderTest, TheErrorShaderReplacesEverySlotOfTheFailingState)
+{
+    // The failing state fills the fragment and geometry slots, the error pass the vertex and
+    // fragment slots. The geometry slot is the one where a partial replacement would show.
+    ProgramPtr fragment(new Program(Quillan::kProgramSlotFragment, -1));
+    fragment->AddSubProgram(new SubProgram(new QuillanTestGpuProgram("glsl", kGpuProgramKindGLSLES, true), true), 0);
+    ProgramPtr geometry(new Program(Quillan::kProgramSlotGeometry, -1));
+    geometry->AddSubProgram(StandIn("geometry"), 0);
+    Quillan::ShaderState state;
+    state.SetProgram(Quillan::kProgramSlotFragment, fragment.get());
+    state.SetProgram(Quillan::kProgramSlotGeometry, geometry.get());
+
+    ProgramPtr errorVertex(new Program(Quillan::kProgramSlotVertex, -1));
+    errorVertex->AddSubProgram(StandIn("error vertex"), 0);
+    ProgramPtr errorFragment(new Program(Quillan::kProgramSlotFragment, -1));
+    errorFragment->AddSubProgram(StandIn("error fragment"), 0);
+    Quillan::Pass* errorPass = new Quillan::Pass(Quillan::Pass::kNormal);
+    errorPass->GetState().SetProgram(Quillan::kProgramSlotVertex, errorVertex.get());
+    errorPass->GetState().SetProgram(Quillan::kProgramSlotFragment, errorFragment.get());
+    g_ErrorPass = errorPass;
+    EXPECT_EQ(Select(state, 44), Slots({{Quillan::kProgramSlotVertex, errorVertex->GetSubProgram(0)},
+                                        {Quillan::kProgramSlotFragment, errorFragment->GetSubProgram(0)}}));
+    EXPECT_EQ(g_FailedShaders, std::vector<int> {44});
+    g_ErrorPass = nullptr;
+    errorPass->Release();
 }
 
 // Property sheets are reference counted like programs, so the smart pointer releases its reference
@@ -676,11 +739,20 @@
     ASSERT_EQ(device.shadersCalls.size(), 1u);
     const QuillanTestDevice::ShadersCall& call = device.shadersCalls[0];
     EXPECT_TRUE(call.buffersAligned);
-    EXPECT_EQ(call.programs[kShaderVertex], vertex->GetGpuProgram());
-    EXPECT_EQ(call.params[kShaderFragment], fragment->FindParams(0));
     // A stage without a program gets neither a program nor a value buffer.
-    EXPECT_EQ(call.programs[kShaderGeometry], nullptr);
-    EXPECT_FALSE(call.bufferGiven[kShaderGeometry]);
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const SubProgram* given = nullptr;
+        if (stage == kShaderVertex)
+            given = vertex.get();
+        else if (stage == kShaderFragment)
+            given = fragment.get();
+        EXPECT_EQ(call.programs[stage], given != nullptr ? given->GetGpuProgram() : nullptr);
+        EXPECT_EQ(call.bufferGiven[stage], given != nullptr);
+        if (given != nullptr)
+            EXPECT_EQ(call.params[stage], given->FindParams(0));
+    }
     const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_EQ(call.values[kShaderVertex].size(), 16u);
     EXPECT_EQ(std::memcmp(call.values[kShaderVertex].data(), tint, sizeof(tint)), 0);
@@ -785,7 +857,11 @@
     ASSERT_EQ(mainThreadDevice.mainThreadShadersCalls.size(), 1u);
     // This path hands over the sub-program and the sheet themselves, where the threadable one
     // passes device programs with values already packed.
-    EXPECT_EQ(mainThreadDevice.mainThreadShadersCalls[0].programs[kShaderVertex], vertex.get());
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(mainThreadDevice.mainThreadShadersCalls[0].programs[stage], stage == kShaderVertex ? vertex.get() : nullptr);
+    }
     EXPECT_EQ(mainThreadDevice.mainThreadShadersCalls[0].sheet, sheet.get());
 }
 
